JpegWithUndefinedHuffmanTable only works when the JPEG writer puts its Huffman tables in a single DHT segment. If the tables are split over several segments, or the second AC table is missing, it quietly returns an ordinary valid JPEG, and a test using it checks the wrong thing. It should handle split tables too, and fail with a clear error when there is no second AC table.

JpegWithUndefinedHuffmanTable writes a colour JPEG, looks for the first DHT marker and goes through the tables of that one segment. Where a table's class and number byte is 0x11, it becomes 0x10, so the chroma scans refer to a table the file never defines. This depends on the writer keeping all four tables in one segment, as the comment says. JPEG also allows a separate DHT segment for each table, and the function neither looks past the first segment nor notices when it has changed nothing.

Take a file with four DHT segments, the first holding table 0x00 with 12 codes. Its length field is 31, so end is dht + 33. The loop reads one table at dht + 4, moves to dht + 33 and stops, and the bytes come back untouched. With the new lines, the search resumes at end, reaches the segment that holds 0x11 and changes that byte to 0x10. A second example is a file that defines just 0x00 and 0x10. Today it comes back as it was written, whereas the new code throws std::runtime_error.

I keep the search for the marker bytes and repeat it from the end of each segment, rather than walking every marker from the start of the file. The first hit is then the same as today, so a file with one DHT segment gets the same bytes changed in the same way. Compressed scan data cannot produce a false hit, because there an 0xFF data byte is followed by a stuffed zero, and restart markers have other values. The search could still hit the same two bytes inside the payload of another kind of segment, a risk the present search already takes. Resuming at end, not just after the marker, keeps the table contents out of the search.

The early return for a missing DHT marker goes away, since that case now reaches the same check as a missing 0x11 table. One flag covers both, and it is checked once after the last segment. I prefer an exception to returning the unmodified JPEG because the function's name promises a broken file: a valid one would make a test fail for a misleading reason, or pass for none. WriteImageFile already throws std::runtime_error when it cannot write a fixture, so the same type fits here. It needs the stdexcept header.

The end-to-end hostile input test writes this fixture to in.jpg, and it should get the same bytes as before as long as the writer keeps its single segment with all four tables. That test is what should pin this down. The function takes no arguments, so the split layout cannot be fed in directly; it matters if the writer's output changes. The comment inside the function has to stop presenting the single segment as a given.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -74,25 +75,31 @@
 std::string JpegWithUndefinedHuffmanTable()
 {
     std::string jpeg = FileBytes(ImageFormat::Jpeg, ImageFromArt({"#rg.", "g#.r", ".rg#", "r..g"}, 3, 8));
-    // The writer defines its four tables in one DHT segment, each after a
-    // byte of class and number; the second AC table (0x11) is made a second
-    // definition of the first (0x10), so the chroma scans use a table that
-    // the file never defines.
-    const std::size_t dht = jpeg.find("\xFF\xC4");
-    if (dht == std::string::npos) {
-        return jpeg;
+    // A writer may define its tables in one DHT segment or in several, each
+    // table after a byte of class and number; the second AC table (0x11) is
+    // made a second definition of the first (0x10), so the chroma scans use a
+    // table that the file never defines.
+    bool renumbered = false;
+    std::size_t dht = jpeg.find("\xFF\xC4");
+    while (dht != std::string::npos) {
+        const std::size_t end = dht + 2 + (static_cast<unsigned char>(jpeg[dht + 2]) << 8) +
+                                static_cast<unsigned char>(jpeg[dht + 3]);
+        for (std::size_t at = dht + 4; at + 17 <= end;) {
+            std::size_t codes = 0;
+            for (std::size_t i = 1; i <= 16; ++i) {
+                codes += static_cast<unsigned char>(jpeg[at + i]);
+            }
+            if (jpeg[at] == '\x11') {
+                jpeg[at] = '\x10';
+                renumbered = true;
+            }
+            at += 17 + codes;
+        }
+        dht = jpeg.find("\xFF\xC4", end);
     }
-    const std::size_t end = dht + 2 + (static_cast<unsigned char>(jpeg[dht + 2]) << 8) +
-                            static_cast<unsigned char>(jpeg[dht + 3]);
-    for (std::size_t at = dht + 4; at + 17 <= end;) {
-        std::size_t codes = 0;
-        for (std::size_t i = 1; i <= 16; ++i) {
-            codes += static_cast<unsigned char>(jpeg[at + i]);
-        }
-        if (jpeg[at] == '\x11') {
-            jpeg[at] = '\x10';
-        }
-        at += 17 + codes;
+    // Unchanged, the file would be a valid JPEG and test nothing.
+    if (!renumbered) {
+        throw std::runtime_error("the JPEG has no second AC Huffman table to leave undefined");
     }
     return jpeg;
 }
